The user search screen puts the keyboard focus in the search field, but the keyboard can only type there. To choose a person the user has to reach for the mouse, and Enter does nothing for a typed name. From the field, Down and Up should move a visible mark through the people found, scrolling to it, and Enter should do what a click on the marked person does. With nobody marked, Enter should search at once, unless that text's search is running or its people are listed. Typing should remove the mark.

The screen is already set up for the keyboard as far as typing goes: showEvent() gives search_->edit() the focus, so letters land in the field without a click. After that the keyboard has nothing more to offer. The only listener on the field is the one for textChanged, and a result is reached only through the tap handler that rebuildResults() gives each PersonRow. Someone who types "caro" and sees two people has to switch to the mouse to pick one.

Enter has a gap of its own. A search starts only when the debounce timer ends, so a user who has finished typing and presses Enter still waits out the rest of kDebounce. If the search brings back nothing, or fails, the only way to ask again is to change the text, because the send sits inside the timer callback and nothing else calls it.

My first decision is to leave the focus in the field and move a mark instead of moving focus onto the rows. With focusable rows, every further letter would need the focus handed back to the line edit, and a rebuild would delete the widget that holds the focus. With a mark, the user can type, step down, and type again without any focus change. Left and Right also keep their meaning for the cursor in the text.

The screen class declares no eventFilter() override and no member for a picked index, and its declaration should stay as it is. A small file-local QObject can filter key presses on the line edit and pass them to a lambda written in the constructor, which may use the private members. It needs no signals, so it needs no Q_OBJECT and no moc include. I prefer it to a set of QShortcut objects, because one handler can decide per key whether to consume it, and an unhandled key goes on to the line edit as before.

The picked row needs no separate variable either. The mark is a child widget of the row, found by its object name, so the position is read from the rows themselves and can never point past the end of a list that has since become shorter. PersonRow has its own hover highlight, but it offers no public way to turn it on. I therefore lay a translucent tint in the theme's primary colour over the row, with a narrow bar at the leading edge, which is the right edge in a right-to-left interface. The overlay lets mouse events through, so a click on a marked row still reaches the row, and it follows the row's size.

The stepping rule treats "nobody" as position -1. Take two rows, Carol at 0 and Caroline at 1. Under the present lines Down and Up leave the result list untouched. With the new handler the first Down gives min(-1 + 1, 1), which is 0, the second gives 1, and a third stays at 1. Up then gives 0, and another Up gives -1, which removes the mark. I do not wrap around, because a held Down should stop at the last person, and stepping up past the first one is the natural way back to plain typing.

A long result list needs scrolling, or the mark would disappear below the visible part. After a step I look upwards from the row for the nearest QScrollArea and ask it to make the row visible. The rows probably sit in such an area. If they do not, the search ends without effect and the mark still works.

Enter on a marked row calls activateResult() with that index, the same call the tap handler makes. The existing choice between opening a chat and asking for confirmation of a contact request therefore stays in one place. The index is safe for the same reason as in the tap handler, whose comment says that the rows are rebuilt whenever the results change. I do not mark the first row automatically: Enter pressed out of habit after typing a name should not start a contact request with whoever comes first.

With nobody marked, Enter sends the search. I move the three statements of the timer callback into a lambda named searchNow, so both triggers set searched_ before adding SearchUsers and then rebuild. Their order matters, since the existing comment explains that the resulting states must already count as this screen's own search. Enter also resets debounce_, otherwise the same text would go out a second time when the wait ends. As an example, the user types "carol" and presses Enter at 100 ms. At present the query leaves at 300 ms, whereas afterwards it leaves at 100 ms and the pending timer is gone.

Enter should not repeat work that is already done. If the query equals searched_ and the stack shows the spinner or the rows, the handler declines the key. If the message page is on top, the same query is sent again, which gives a retry after an empty answer or a failure. Text that isSearchable() rejects, such as "c" or "@x", is left to the debounce as it is now. One small consequence is that Enter also searches when services_.clock is null, a case in which typing alone still sends nothing.

Typing has to clear the mark. While the debounce runs after a longer text, the rows of the earlier query stay visible. If the mark stayed too, someone who had marked Carol, typed more letters and pressed Enter would act on Carol instead of searching the new text. So the textChanged handler removes the mark first, before its check for short queries. The user can still step into those older rows during the wait, since they are on screen and the choice is deliberate.

A rebuild is the other case that needs care, because rebuildResults() empties the list even when the same people come back, for example after a palette change or a change in the contact directory. Each row therefore carries its user's id as a dynamic property. Before clearing, I note the id of the marked row, and after building I mark the row with that id. I use the id and not the index, because a different order would otherwise move the mark to another person. When the spinner or the message replaces the rows, the mark goes with them, which suits a fresh search.

Two key details remain. Modified presses such as Shift+Down are left alone, but the keypad modifier is accepted, because the keypad's Enter arrives with it. Auto-repeated Enter presses are swallowed, so a held key cannot activate the same row again from the field. Whether the confirmation dialog itself ignores repeats that reach it after it opens still has to be checked, since Enter confirms there.

The constructor keeps its signature, so the conversations module and the widget tests build the screen as before. New tests should send keys to searchField()->edit() and check that Down followed by Enter has the same effect as activateResult(0), and that Down stops at the last row. They should also check that Enter before the clock reaches kDebounce sends exactly one SearchUsers even after the clock moves on. Two more cases are worth pinning down: a letter typed after Down removes the mark, and a contact directory change keeps it on the same person.

@@ -5,6 +5,10 @@
  * reacts to the differences. rebuildResults() draws that copy as a message, rows or a spinner. The
  * messenger's results are shared with other screens, so `searched_` remembers the query sent from
  * here and decides whether they may be shown.
+ *
+ * The focus stays in the field while the keyboard picks a person: Down and Up move a mark through
+ * the rows and Enter acts on the marked one, or searches at once when there is none. The mark is a
+ * child of its row, so the rows themselves tell which one is picked.
  */
 #include "app/features/conversations/presentation/screens/user_search_screen.h"
 
@@ -26,12 +30,19 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zorva {
 
 namespace rules = contact_request_rules;
@@ -41,6 +52,108 @@
 
 // The messenger searches only from two characters on; shorter queries clear its results.
 bool isSearchable(const QString& query) { return query.size() >= 2; }
+
+// The dynamic property in which a row keeps the id of its user, to find the person again after the
+// rows were made anew.
+constexpr char kUserIdProperty[] = "userId";
+
+QString highlightName() { return QStringLiteral("resultHighlight"); }
+
+// The mark of the row picked with the arrow keys: a tint over the whole row and a bar at its
+// leading edge. It lies above the row's own parts and lets the mouse through to them.
+class RowHighlight final : public QWidget {
+public:
+    static constexpr int kBarWidth = 3;
+    static constexpr int kTintAlpha = 30;
+
+    explicit RowHighlight(QWidget* row) : QWidget(row)
+    {
+        setObjectName(highlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // The row's layout does not know the mark, so it follows the row's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor primary = AppColors::of(this).primary;
+        QColor tint = primary;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        const int barX = layoutDirection() == Qt::RightToLeft ? width() - kBarWidth : 0;
+        painter.fillRect(QRect(barX, 0, kBarWidth, height()), primary);
+    }
+};
+
+// Hands the key presses of `watched` to a handler first; those it answers true for go no further.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onKey_;
+};
+
+QWidget* highlightOf(const PersonRow* row)
+{
+    return row->findChild<QWidget*>(highlightName(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the marked row, or -1 when none is.
+int highlightedRow(const QList<PersonRow*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (highlightOf(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at `index` and no other; -1 leaves no row marked.
+void highlightRow(const QList<PersonRow*>& rows, int index)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QWidget* mark = highlightOf(rows[i]);
+        if (i != index)
+            delete mark;
+        else if (!mark)
+            new RowHighlight(rows[i]);  // owned by the row
+    }
+}
+
+void scrollIntoView(PersonRow* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +192,22 @@
     results_ = parts::listPage(column, resultsMessage_, resultsList_);
     col->addWidget(results_, 1);
 
+    // Searches the text present now, as typed: when the debounce ends, or at once on Enter.
+    const auto searchNow = [this] {
+        // Set before the event is added, so that the states it leads to already count as this
+        // screen's own search.
+        searched_ = rules::searchQueryOf(search_->text());
+        bloc_.add(SearchUsers{searched_});
+        // A short query may leave the state as it was; the area still follows the new text.
+        rebuildResults();
+    };
+
     // Shortening "carol" to "c" removes the rows at once, while "caro" keeps the old ones until
     // the wait ends.
-    connect(search_->edit(), &QLineEdit::textChanged, this, [this] {
+    connect(search_->edit(), &QLineEdit::textChanged, this, [this, searchNow] {
+        // The rows may outlive the text they were found for, the mark does not: Enter after more
+        // typing is meant for the new text.
+        highlightRow(resultRows(), -1);
         // A text too short to search never shows the rows of an earlier one, not even while the
         // wait below runs.
         if (!isSearchable(rules::searchQueryOf(search_->text())) && !searched_.isEmpty()) {
@@ -91,16 +217,54 @@
         // Without a clock there is no debounce, and typing sends no search.
         if (!services_.clock)
             return;
-        // Each key starts the wait again; the text present when it ends is searched, as typed.
-        debounce_ = services_.clock->startTimer(kDebounce, false, [this] {
-            // Set before the event is added, so that the states it leads to already count as this
-            // screen's own search.
-            searched_ = rules::searchQueryOf(search_->text());
-            bloc_.add(SearchUsers{searched_});
-            // A short query may leave the state as it was; the area still follows the new text.
-            rebuildResults();
-        });
+        // Each change starts the wait again; the text present when it ends is searched.
+        debounce_ = services_.clock->startTimer(kDebounce, false, searchNow);
     });
+
+    const auto onKey = [this, searchNow](const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<PersonRow*> rows = resultRows();
+        const int picked = highlightedRow(rows);
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            if (rows.isEmpty())
+                return false;
+            // Down stops at the last row; Up from the first one leaves the list.
+            const int next = key.key() == Qt::Key_Down ? std::min(picked + 1, int(rows.size()) - 1)
+                                                       : std::max(picked - 1, -1);
+            highlightRow(rows, next);
+            if (next >= 0)
+                scrollIntoView(rows[next]);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down acts once.
+            if (key.isAutoRepeat())
+                return true;
+            if (picked >= 0) {
+                activateResult(picked);
+                return true;
+            }
+            // A query that is under way or has its rows on screen is not sent again; one that ended
+            // in a message is, as a retry.
+            const QString query = rules::searchQueryOf(search_->text());
+            if (!isSearchable(query) || (query == searched_ && results_->currentIndex() != 0))
+                return false;
+            // The wait would send the same text a second time.
+            debounce_.reset();
+            searchNow();
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    new KeyPressFilter(search_->edit(), onKey, this);  // owned by the screen
 
     // Comes after all widgets exist, since it writes to the title, the helper line, the field and
     // the results.
@@ -152,7 +316,8 @@
 void UserSearchScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Typing can start as soon as the screen appears, without a click into the field.
+    // Typing can start as soon as the screen appears, without a click into the field. The arrow
+    // keys and Enter reach the results from there too.
     search_->edit()->setFocus();
 }
 
@@ -211,6 +376,11 @@
     if (!l10n)
         return;
     const MessengerState& s = shown_;
+    // The mark goes with its row; it is set again below if the same person is still listed.
+    const QList<PersonRow*> oldRows = resultRows();
+    const int picked = highlightedRow(oldRows);
+    const QString pickedId = picked >= 0 ? oldRows[picked]->property(kUserIdProperty).toString() : QString();
+    int pickedNow = -1;
     parts::clearRows(resultsList_);
     // The messenger's results may belong to another screen's search or an older visit: rows show
     // only for a query this screen sent.
@@ -240,8 +410,12 @@
         // The handler keeps the index, not the person. That holds because onState() rebuilds the
         // rows whenever the results change, so index and `shown_` stay in step.
         row->setTapHandler([this, i] { activateResult(i); });
+        row->setProperty(kUserIdProperty, user.id);
+        if (picked >= 0 && pickedNow < 0 && user.id == pickedId)
+            pickedNow = i;
         parts::appendRow(resultsList_, row);
     }
+    highlightRow(resultRows(), pickedNow);
     results_->setCurrentIndex(1);
 }
 
